In the recording display server of the status indicator tests, the four requests that carry an indicator id each spell out the same log entry format by hand. State that format in one place, so entries cannot drift apart, and keep every recorded text exactly as it is.

The overrides status_indicator_set_tooltip, status_indicator_set_icon, status_indicator_set_menu and delete_status_indicator each call calls.push_back with a word, a space and std::to_string(p_id). The tooltip and menu versions then append something more. The shared shape is therefore written four times, and the part that differs is buried in string concatenation. Since tests probably compare these entries literally, one override that drifts in spacing or order would look like a fault in the node and not in the recorder.

I move the shape into one small member of IndicatorDisplayServer that takes the request word, the id and an optional detail. Each override then states only its word and its detail. A member fits better than a free function because it writes to calls and uses IndicatorID. Creation stays out of it: that override hands out next_id as its result and receives no id, so forcing it into the same shape would need a special case.

The one subtle point is the separator before the detail. If the new member added the space itself, it would have to decide what an empty detail means, and an empty tooltip would then either lose its trailing space or force a trailing space onto icon entries. I let the caller include the leading space in the detail, as the menu override already does with " set" and " none". With id 7 and the tooltip "again", the present line records "tooltip 7 again", and so does the new one. With an empty tooltip, both record "tooltip 7 " with the trailing space. An icon request gives "icon 7" and an invalid menu RID gives "menu 7 none", before and after.

The temporary returned by p_tooltip.utf8() lives until the end of the full expression, so its get_data() pointer is still valid when the detail string is built. No signature of an override changes, and status_indicator_get_rect still records nothing. No new test is needed: literal comparisons of calls already pin the format down.

@@ -24,6 +24,13 @@
 	// platform may still deliver a click that was already under way.
 	Callable callback;
 
+	// Records a request about an indicator as the request, a space, the id and the detail. The
+	// detail brings its own leading space, so an empty tooltip still shows its separator while a
+	// request without a detail ends at the id.
+	void record_request(const char *p_request, IndicatorID p_id, const std::string &p_detail = std::string()) {
+		calls.push_back(std::string(p_request) + " " + std::to_string(p_id) + p_detail);
+	}
+
 	bool has_feature(Feature p_feature) const override { return supported && p_feature == FEATURE_STATUS_INDICATOR; }
 	// The entry gets " icon" when the icon is a valid reference, so "create hello icon" and
 	// "create again" tell apart creation with and without one.
@@ -32,14 +39,14 @@
 		callback = p_callback;
 		return next_id;
 	}
-	void status_indicator_set_tooltip(IndicatorID p_id, const String &p_tooltip) override { calls.push_back("tooltip " + std::to_string(p_id) + " " + p_tooltip.utf8().get_data()); }
+	void status_indicator_set_tooltip(IndicatorID p_id, const String &p_tooltip) override { record_request("tooltip", p_id, std::string(" ") + p_tooltip.utf8().get_data()); }
 	// The log does not tell whether the icon is empty: clearing it also gives "icon 7".
-	void status_indicator_set_icon(IndicatorID p_id, const Ref<Resource> &) override { calls.push_back("icon " + std::to_string(p_id)); }
-	void status_indicator_set_menu(IndicatorID p_id, const RID &p_menu) override { calls.push_back("menu " + std::to_string(p_id) + (p_menu.is_valid() ? " set" : " none")); }
+	void status_indicator_set_icon(IndicatorID p_id, const Ref<Resource> &) override { record_request("icon", p_id); }
+	void status_indicator_set_menu(IndicatorID p_id, const RID &p_menu) override { record_request("menu", p_id, p_menu.is_valid() ? " set" : " none"); }
 	// Differs from Rect2(), which the node answers when it has no indicator, so a test can see
 	// which of the two was returned.
 	Rect2 status_indicator_get_rect(IndicatorID) const override { return Rect2(1, 2, 3, 4); }
-	void delete_status_indicator(IndicatorID p_id) override { calls.push_back("delete " + std::to_string(p_id)); }
+	void delete_status_indicator(IndicatorID p_id) override { record_request("delete", p_id); }
 };
 
 class PressedLog : public Object {
